The station list on the data page lets the operator highlight several files with Shift and Ctrl, but the page makes no use of the group. Files are ticked one by one or all together, and a list rebuild reduces the highlight to the current file. With many station files in a project this is slow.

Please let the operator change ticks for the highlighted files in one go, from a right-click menu and with the space bar. The menu should also offer ticking every listed file of the highlighted stations, and inverting all ticks. Highlighted files should stay highlighted after a rebuild.

The station list is set to `ExtendedSelection`, so the operator can already highlight a block of files with Shift or scattered files with Ctrl. Nothing on the page acts on that group. The only bulk operation on ticks is the handler of `tickAllBox_`, which gives every item the same state. To tick five files out of forty, the operator has to hit five small boxes.

The rebuild makes the highlight even less useful. `RefreshList` saves the ticked names and the text of the current item, clears the list and fills it again. The single-argument `setCurrentItem` then highlights the current item and nothing else. Because a rebuild also follows events the operator does not start, such as a run stopping, a group highlighted with some care can shrink to one file at any moment. Bulk commands that work on the highlight need it to survive a rebuild, so both belong in one change.

I keep ticks and highlight as two separate things. `NetShapePage` receives the ticked names through its callbacks, so the tick has to remain the one statement of which files are to be processed. The highlight is only a quick way to set ticks. Making the highlight itself count as the choice would change what the net-shape page receives, and one careless click would then lose the whole group.

The core is a small function that computes the tick each item should have after a command, without touching the list. One function then writes that result, and another counts how many ticks would differ from the present ones. With this split, the rule for each command is written once, and the menu can show what a command would do before it runs. Separate loops in every handler would repeat the same iteration and make it easy for the menu's enabled state to disagree with the action.

The menu gets five entries: tick the highlighted files, untick them, tick only them, tick the files of the same stations, and invert all ticks. The same-station entry fits this list because several files can belong to one station. `station_list.h` defines a station as the file name up to its first dot, and `BaseName` returns exactly that part, so I use it instead of writing a second rule. The entry can reach only files that are in the list, so a file filtered out of the list stays untouched.

Take a list of `A.1`, `A.2`, `B.1` and `C.1`, where only `A.2` is ticked and `A.1` and `B.1` are highlighted. Today the highlight has no influence on ticks beyond Qt's own handling of a single box, and the tick-all box would tick all four files. With the new commands, ticking the highlighted files or the same stations leaves `A.1`, `A.2` and `B.1` ticked, which changes two ticks. Ticking only the highlighted files leaves `A.1` and `B.1`, which changes three. Inverting leaves `A.1`, `B.1` and `C.1`, which changes four. Unticking the highlighted files changes nothing, because neither of them is ticked.

Those counts go into the menu captions in brackets, and an entry that would change nothing is disabled. In the example the untick entry is therefore grey. This also covers an empty highlight without a separate flag, since the commands on highlighted files and on their stations then change nothing. One rule needs care here: ticking only the highlighted files would, taken literally, clear every tick when nothing is highlighted. I make it keep the ticks as they are in that case, because wiping the whole choice is never what the entry promises.

The menu is created on request and shown with `popup`, so the handler returns at once and no nested event loop runs while the menu is open. A rebuild can still happen before the operator picks an entry. The action therefore holds only the command, not item pointers, and the ticks are computed afresh when it is triggered. The count in the caption may be out of date by then, but the result follows the list as it stands. An empty list opens no menu.

For the space bar I add the page as an event filter on the list itself, because key presses go to the list widget and not to its viewport. The filter acts only on a plain space with more than one file highlighted. It ticks the whole group if any file in it is unticked, and otherwise unticks the group. With `A.1` unticked and `A.2` ticked, the first press ticks both and the second unticks both. Flipping each file separately would keep a mixed group mixed, which is rarely useful.

With one file highlighted or none, the key passes on to Qt, so the usual toggling of the current box is unaffected. Space together with a modifier also passes on, because Ctrl and space is Qt's way of changing the highlight from the keyboard. When the group is handled, the filter returns true. Otherwise the view would process the same key afterwards and toggle the current box a second time.

Writing many ticks raises a cost that the tick-all handler already has. Each `setCheckState` that changes an item emits `itemChanged`, which runs `TicksChanged`, and that walks the whole list to build the caption. I block the list's signals during a bulk write and call `TicksChanged` once at the end. The view still repaints, because it listens to its model and not to the signals of `QListWidget`. The tick-all box takes the same path, so it ends with the same ticks and the same caption and updates the caption only once.

In `RefreshList` I save the highlighted names before clearing, in the same way as the ticked names, and highlight the matching items as they are added. The current item then has to be set with `QItemSelectionModel::NoUpdate`. The plain call clears the highlight of every item added before it, so with `A.1` and `B.1` highlighted and `B.1` current, `A.1` would lose its highlight again. With `NoUpdate` both come back. A current item that was not highlighted also stays that way, whereas today the rebuild highlights it. The preview follows the current item, so it does not depend on this.

A few alternatives seem weaker to me. A row of extra buttons would crowd a page that already has many controls, and it would need members in the header. Switching the list to `MultiSelection` would change how a plain click behaves without connecting the highlight to the ticks. Carrying the highlight by row number would break as soon as the sort order or the show-all box changes, so names are the right key, as they already are for ticks.

Tests should pin down the ticked names after each menu command for a mixed list like the one above, including two files of one station with only one highlighted. They should check that the commands on highlighted files are disabled when nothing is highlighted, and that two highlighted files and the current file are unchanged after `RefreshList`. For the space bar, a mixed group should become fully ticked and then fully unticked, with the selection caption matching `TickedFiles` each time. The actions carry object names, so a test can find and trigger them in the open menu without relying on their captions.

@@ -2,18 +2,23 @@
  * Lists the station files of the project's survey folder as checkable items, wrapped into a chosen
  * number of columns. Beside the list, one tab previews the current file as a tree and another
  * holds the net-shape page. The list is rebuilt by the refresh button, by the sort and show-all
- * boxes, when the project or station files change, and when a run stops. Ticks and the current
- * item are carried across each rebuild by file name. NetShapePage reads and sets ticks and
- * triggers refreshes only through the callbacks passed to it.
+ * boxes, when the project or station files change, and when a run stops. Ticks, highlighted items
+ * and the current item are carried across each rebuild by file name. The list's context menu and
+ * the space bar change the ticks of all highlighted files at once. NetShapePage reads and sets
+ * ticks and triggers refreshes only through the callbacks passed to it.
  */
 #include "ui/data_page.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QSet>
 #include <QSpinBox>
@@ -21,6 +26,7 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "foundation/files.h"
 #include "observation/station_list.h"
@@ -37,6 +43,101 @@
 namespace {
 
 constexpr int kDefaultColumns = 2;  // the list starts in two columns
+
+// The ways to change many ticks at once. A tick is the box in front of a file name; highlighted
+// items are those selected in the list by click, Shift and Ctrl.
+enum class TickCommand {
+  tickAll,
+  untickAll,
+  tickHighlighted,
+  untickHighlighted,
+  tickOnlyHighlighted,
+  tickSameStations,  // the listed files of every station with a highlighted file
+  invertAll,
+};
+
+// One entry of the list's context menu.
+struct TickMenuEntry {
+  TickCommand command;
+  const char* objectName;
+  const char* caption;
+};
+
+constexpr TickMenuEntry kTickMenu[] = {
+    {TickCommand::tickHighlighted, "actTickHighlighted", "勾选选中文件"},
+    {TickCommand::untickHighlighted, "actUntickHighlighted", "取消勾选选中文件"},
+    {TickCommand::tickOnlyHighlighted, "actTickOnlyHighlighted", "只勾选选中文件"},
+    {TickCommand::tickSameStations, "actTickSameStations", "勾选同站文件"},
+    {TickCommand::invertAll, "actInvertTicks", "反转全部勾选"},
+};
+
+bool IsTicked(const QListWidgetItem& item) {
+  return item.checkState() == Qt::Checked;
+}
+
+// The station a listed file belongs to: its name up to the first ".".
+QString StationOf(const QListWidgetItem& item) {
+  return Q(BaseName(S(item.text())));
+}
+
+// The tick of every item after the command, in list order. The list itself is not changed.
+std::vector<bool> TicksAfter(const QListWidget& list, TickCommand command) {
+  const QList<QListWidgetItem*> highlighted = list.selectedItems();
+  QSet<QString> stations;
+  for (const QListWidgetItem* item : highlighted)
+    stations.insert(StationOf(*item));
+  std::vector<bool> ticks;
+  for (int i = 0; i < list.count(); ++i) {
+    const QListWidgetItem& item = *list.item(i);
+    const bool ticked = IsTicked(item);
+    switch (command) {
+      case TickCommand::tickAll:
+        ticks.push_back(true);
+        break;
+      case TickCommand::untickAll:
+        ticks.push_back(false);
+        break;
+      case TickCommand::tickHighlighted:
+        ticks.push_back(ticked || item.isSelected());
+        break;
+      case TickCommand::untickHighlighted:
+        ticks.push_back(ticked && !item.isSelected());
+        break;
+      case TickCommand::tickOnlyHighlighted:
+        // Without a highlighted item the ticks stay, instead of all being cleared.
+        ticks.push_back(highlighted.isEmpty() ? ticked : item.isSelected());
+        break;
+      case TickCommand::tickSameStations:
+        ticks.push_back(ticked || stations.contains(StationOf(item)));
+        break;
+      case TickCommand::invertAll:
+        ticks.push_back(!ticked);
+        break;
+    }
+  }
+  return ticks;
+}
+
+// The number of ticks the command would change.
+int CountTickChanges(const QListWidget& list, TickCommand command) {
+  int row = 0;
+  int changes = 0;
+  for (const bool ticked : TicksAfter(list, command)) {
+    if (ticked != IsTicked(*list.item(row++)))
+      ++changes;
+  }
+  return changes;
+}
+
+// Carries the command out. The list's signals are blocked meanwhile, so the caller updates the
+// selection caption once afterwards.
+void ApplyTicks(QListWidget& list, TickCommand command) {
+  const std::vector<bool> ticks = TicksAfter(list, command);
+  const QSignalBlocker block(&list);
+  int row = 0;
+  for (const bool ticked : ticks)
+    list.item(row++)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+}
 
 }  // namespace
 
@@ -72,6 +173,9 @@
   stationList_->setUniformItemSizes(true);
   // The filter on the viewport recomputes the column width whenever the list is resized.
   stationList_->viewport()->installEventFilter(this);
+  // Key presses go to the list itself; the filter there handles the space bar.
+  stationList_->installEventFilter(this);
+  stationList_->setContextMenuPolicy(Qt::CustomContextMenu);
   splitter->addWidget(stationList_);
 
   auto* pages = new QTabWidget(splitter);
@@ -132,11 +236,35 @@
   connect(showAllBox_, &QCheckBox::toggled, this, &DataPage::RefreshList);
   connect(byTimeBox_, &QCheckBox::toggled, this, &DataPage::RefreshList);
   connect(standbyButton_, &QPushButton::clicked, this, &DataPage::ToggleStandby);
-  // clicked fires only for user clicks. Each setCheckState emits itemChanged, so the selection
-  // caption is updated once per item.
-  connect(tickAllBox_, &QCheckBox::clicked, this, [this](bool on) {
-    for (int i = 0; i < stationList_->count(); ++i)
-      stationList_->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+  const auto changeTicks = [this](TickCommand command) {
+    ApplyTicks(*stationList_, command);
+    TicksChanged();
+  };
+  // clicked fires only for user clicks.
+  connect(tickAllBox_, &QCheckBox::clicked, this, [changeTicks](bool on) {
+    changeTicks(on ? TickCommand::tickAll : TickCommand::untickAll);
+  });
+  // The menu is built anew each time. An entry shows how many ticks it would change and is
+  // disabled when there are none. The actions keep only the command, so a rebuild of the list
+  // while the menu is open does no harm.
+  connect(stationList_, &QListWidget::customContextMenuRequested, this, [this, changeTicks](const QPoint& at) {
+    if (stationList_->count() == 0)
+      return;
+    auto* menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("menuStnTicks"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const TickMenuEntry& entry : kTickMenu) {
+      const int changes = CountTickChanges(*stationList_, entry.command);
+      QString caption = QString::fromUtf8(entry.caption);
+      if (changes > 0)
+        caption += QStringLiteral(" (%1)").arg(changes);
+      QAction* action = menu->addAction(caption);
+      action->setObjectName(QString::fromUtf8(entry.objectName));
+      action->setEnabled(changes > 0);
+      connect(action, &QAction::triggered, this,
+              [changeTicks, command = entry.command] { changeTicks(command); });
+    }
+    menu->popup(stationList_->viewport()->mapToGlobal(at));
   });
   connect(stationList_, &QListWidget::itemChanged, this, &DataPage::TicksChanged);
   connect(stationList_, &QListWidget::currentItemChanged, this, &DataPage::ShowPreview);
@@ -189,12 +317,16 @@
   standbyButton_->setEnabled(free);
 }
 
-// The ticked names and the current text are saved before clearing. The signal blocker stops the
-// rebuild from firing itemChanged or currentItemChanged for every item, so TicksChanged and
-// ShowPreview are called once each at the end instead.
+// The ticked names, the highlighted names and the current text are saved before clearing. The
+// signal blocker stops the rebuild from firing itemChanged or currentItemChanged for every item,
+// so TicksChanged and ShowPreview are called once each at the end instead.
 void DataPage::RefreshList() {
   const StringList ticked = TickedFiles();
   const QString current = stationList_->currentItem() ? stationList_->currentItem()->text() : QString();
+  const QList<QListWidgetItem*> highlightedItems = stationList_->selectedItems();
+  QSet<QString> highlighted;
+  for (const QListWidgetItem* item : highlightedItems)
+    highlighted.insert(item->text());
   const QSignalBlocker block(stationList_);
   stationList_->clear();
   if (state_.ProjectDir().empty()) {
@@ -209,8 +341,10 @@
       // its list text was renamed first.
       const bool wasTicked = std::find(ticked.begin(), ticked.end(), file) != ticked.end();
       item->setCheckState(wasTicked ? Qt::Checked : Qt::Unchecked);
+      // NoUpdate leaves the highlight alone; the plain call would clear it on the items before.
       if (item->text() == current)
-        stationList_->setCurrentItem(item);
+        stationList_->setCurrentItem(item, QItemSelectionModel::NoUpdate);
+      item->setSelected(highlighted.contains(item->text()));
     }
     countLabel_->setText(Q(list.caption));
   }
@@ -231,7 +365,7 @@
 StringList DataPage::TickedFiles() const {
   StringList files;
   for (int i = 0; i < stationList_->count(); ++i) {
-    if (stationList_->item(i)->checkState() == Qt::Checked)
+    if (IsTicked(*stationList_->item(i)))
       files.push_back(S(stationList_->item(i)->text()));
   }
   return files;
@@ -325,7 +459,19 @@
 bool DataPage::eventFilter(QObject* watched, QEvent* event) {
   if (watched == stationList_->viewport() && event->type() == QEvent::Resize)
     ApplyColumns();
-  // The base filter still runs, so the resize event reaches the viewport.
+  // A plain space with several files highlighted ticks them all, or unticks them when all are
+  // ticked already. With fewer highlighted, the list toggles the current box itself.
+  if (watched == stationList_ && event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier &&
+        stationList_->selectedItems().size() > 1) {
+      const bool anyUnticked = CountTickChanges(*stationList_, TickCommand::tickHighlighted) > 0;
+      ApplyTicks(*stationList_, anyUnticked ? TickCommand::tickHighlighted : TickCommand::untickHighlighted);
+      TicksChanged();
+      return true;  // the list must not toggle the current box again
+    }
+  }
+  // The base filter runs for every other event, so the resize event reaches the viewport.
   return QWidget::eventFilter(watched, event);
 }
 
